Allocate and Deallocate in the object pool interleave AddressSanitizer conditionals with the conditionals that choose where a block comes from, which makes both hard to follow. Separate the sanitizer handling from the allocation steps, keeping behaviour the same in builds with and without the sanitizer.

Allocate and Deallocate each go through two unrelated preprocessor switches. One, CROSSROADS_POOL_RESOURCE, decides whether blocks come from resource_ or the general heap. The other, CROSSROADS_POOL_POISON, decides whether a block's memory is unpoisoned on the way out and checked and poisoned on the way back. To see what Deallocate does in a plain build, I have to skip over a double-free check, a message and an abort before reaching the counter and the actual free.

I move the sanitizer half into two small helpers in the anonymous namespace, Unpoison and PoisonFreed, with empty bodies when CROSSROADS_POOL_POISON is not defined. That switch is then tested once for both helpers, and the two members call them unconditionally. Defining no-op stand-ins for the sanitizer's own macros would be shorter, but it would also need a fake __asan_address_is_poisoned, and I don't want to define a reserved name. I leave the resource switch inside the members, because it selects the allocation itself and uses resource_.

Order matters in Deallocate. The null return has to stay ahead of PoisonFreed, and PoisonFreed has to run before blocksOut_ drops and before the block goes back. The comment about the pool's books moves with the check it explains.

Take a 64-byte block under the sanitizer. The first Deallocate finds it unpoisoned, poisons 64 bytes and gives it back; a second one finds it poisoned, prints "freed twice" with the pointer and the size 64, and aborts. Both hold under the present lines and under the new ones, except that the abort now happens one call deeper. Without the sanitizer, the same first call only decrements the counter and frees the block, since the helper is empty. The existing death test on "freed twice" already pins the message, and the test that expects the same block back after a free covers the reuse path, so I see no need for new cases.

@@ -17,6 +17,23 @@
 
 namespace engine {
 namespace {
+
+#ifdef CROSSROADS_POOL_POISON
+void Unpoison(void* block, std::size_t size) { ASAN_UNPOISON_MEMORY_REGION(block, size); }
+
+// The pool keeps its books outside the blocks, so a freed block stays poisoned until it is
+// handed out again, and one already poisoned was freed before.
+void PoisonFreed(void* block, std::size_t size) {
+    if (__asan_address_is_poisoned(block)) {
+        std::fprintf(stderr, "ObjectPool: block %p of %zu bytes freed twice\n", block, size);
+        std::abort();
+    }
+    ASAN_POISON_MEMORY_REGION(block, size);
+}
+#else
+void Unpoison(void*, std::size_t) {}
+void PoisonFreed(void*, std::size_t) {}
+#endif
 
 #ifdef CROSSROADS_POOL_RESOURCE
 // Blocks larger than this (rare, big components) go to the general heap through the pool.
@@ -51,24 +68,14 @@
 #else
     void* block = ::operator new(size);
 #endif
-#ifdef CROSSROADS_POOL_POISON
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
-#endif
+    Unpoison(block, size);
     ++blocksOut_;
     return block;
 }
 
 void ObjectPool::Deallocate(void* block, std::size_t size) {
     if (!block) return;
-#ifdef CROSSROADS_POOL_POISON
-    // The pool keeps its books outside the blocks, so a freed block stays poisoned until it is
-    // handed out again, and one already poisoned was freed before.
-    if (__asan_address_is_poisoned(block)) {
-        std::fprintf(stderr, "ObjectPool: block %p of %zu bytes freed twice\n", block, size);
-        std::abort();
-    }
-    ASAN_POISON_MEMORY_REGION(block, size);
-#endif
+    PoisonFreed(block, size);
     --blocksOut_;
 #ifdef CROSSROADS_POOL_RESOURCE
     resource_.deallocate(block, size, AlignmentFor(size));
